The scroll bar tests lean heavily on the vertical bar. For a horizontal bar, clicks are tried only on the left arrow and the page area to the right, no test drags its thumb, and its thumb length is not measured. A fault in the horizontal hit areas or drag arithmetic could therefore pass unnoticed. Please cover clicks on the remaining parts of a horizontal bar, dragging its thumb with and without SBS_AUTOTRACK, and its thumb length. Also check the Left and Down keys there, and the Right key on a vertical bar. Existing checks must stay as strict as they are.

The bar's direction is a single style bit, SBS_VERT, and a bar without it is horizontal. Everything measured along the bar therefore has two variants: y counted down from the top, or x counted from the left. The fixture's Along already handles both variants for screen points, so the tests can aim the mouse at either kind of bar. Most cases still use only the vertical one, which leaves half of that branching unchecked.

The click table shows the gap plainly. It has a horizontal row for the left arrow at 5 and one for the page area at 150, but none for the right arrow, the page area on the left or the thumb. If the control mistook the right arrow for part of the shaft, a click at kCy - 5, which is 195, would send SB_PAGERIGHT. Nothing in the present table clicks there on a horizontal bar. With the new row that click must give SB_LINERIGHT and then SB_ENDSCROLL, both as WM_HSCROLL with position 50. The new rows at 40 and 100 do the same for SB_PAGELEFT and SB_SLIDERPOSITION.

Dragging needs more than a table row. DraggingTheThumb loops over SBS_VERT with and without SBS_AUTOTRACK, so the conversion from horizontal pointer travel to a position is not exercised there. I repeat the gesture to the right: press at 100, move to 176, move back to 138 and release. The thumb can travel 152 pixels, so 76 pixels is half the range and takes position 50 to 100, while 38 pixels is a quarter and gives 75. Both divisions are exact, so the expected positions do not depend on how the control rounds.

The owner must then hear SB_SLIDERTRACK with 100, SB_SLIDERTRACK with 75, SB_SLIDERPOSITION with 75 and SB_ENDSCROLL with 75, all as WM_HSCROLL. Nothing may arrive on the press itself, and the capture must be free after the release. A control that measured the drag along y would see no movement here, because Along keeps the pointer at the same height on a horizontal bar. It would then report the wrong positions, or none at all.

SBS_AUTOTRACK also has a visible effect: with it the thumb follows the pointer, and without it the thumb waits for the owner. I check this at 100 and 176 while the button is held, comparing each pixel with one taken at 40 before the press. The point at 40 lies in the shaft whether the thumb is at its start or at the end of the range. Comparing with the shaft answers exactly the question I have, which is whether the thumb covers a point. It does not depend on how the thumb's face is drawn in the other direction.

I considered adding the horizontal styles to the loop in DraggingTheThumb. The message number and the pixel coordinates would then vary with the style, and its pixel checks would have to hold for a horizontal thumb as well. Replacing those checks with the shaft comparison could weaken what the vertical case pins down. A separate test leaves that one as it is, at the price of repeating a few lines of the gesture.

Both the drag test and the thumb length test need to read a pixel at a distance along the bar. I add PixelAlong beside Along, with the same choice between the two directions. For a vertical bar it reads x at kCx / 2 and y at kCy - 1 - along, and for a horizontal bar x at along and y at kCx / 2. A caller then states one distance for either direction.

ThumbSizeFollowsTheVisiblePart now measures pixels from y = 16 up to kCy - 16 on a vertical bar only. With PixelAlong the same count runs for both styles. Its shaft sample at y = kCy - 17 is distance 16, and the old y range covers the same pixels as distances 16 to 183, so the vertical measurement is unchanged. For 50 visible of 100, both directions must give 84 within one pixel, and the default thumb must be shorter. I destroy the bar at the end of each round so that the second does not overlap the first, and I add the style to the failure text.

The keyboard table has VK_RIGHT on a horizontal bar but not VK_LEFT, which should give SB_LINELEFT and SB_ENDSCROLL at position 50. It also expects VK_LEFT on a vertical bar and VK_UP on a horizontal one to go to the owner. I add their counterparts, VK_RIGHT on a vertical bar and VK_DOWN on a horizontal one, with empty expectations. An arrow key that wrongly scrolled across the bar's direction would then fail in either sense.

I leave the paging keys, VK_HOME and VK_END alone on horizontal bars. The rows here do not settle whether a horizontal bar takes them or passes them on, and that would have to be checked in the control first. The expectations I do add mirror behaviour the vertical rows already demand, so they probably hold for the control as it stands. The control itself needs no change.

@@ -43,6 +43,11 @@
   POINTL Along(HWND h, LONG along) {
     const bool vertical = WinQueryWindowULong(h, QWL_STYLE) & SBS_VERT;
     return vertical ? Screen(h, kCx / 2, kCy - 1 - along) : Screen(h, along, kCx / 2);
+  }
+  // The bar's pixel at that same place.
+  uint32_t PixelAlong(HWND h, LONG along) {
+    const bool vertical = WinQueryWindowULong(h, QWL_STYLE) & SBS_VERT;
+    return vertical ? At(h, kCx / 2, kCy - 1 - along) : At(h, along, kCx / 2);
   }
   SHORT Pos(HWND h) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(h, SBM_QUERYPOS, nullptr, nullptr))); }
 };
@@ -104,7 +109,11 @@
       {"page up", SBS_VERT, 40, {{WM_VSCROLL, SB_PAGEUP, 50}, {WM_VSCROLL, SB_ENDSCROLL, 50}}},
       {"page down", SBS_VERT, 150, {{WM_VSCROLL, SB_PAGEDOWN, 50}, {WM_VSCROLL, SB_ENDSCROLL, 50}}},
       {"left arrow", SBS_HORZ, 5, {{WM_HSCROLL, SB_LINELEFT, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
+      {"right arrow", SBS_HORZ, kCy - 5, {{WM_HSCROLL, SB_LINERIGHT, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
+      {"page left", SBS_HORZ, 40, {{WM_HSCROLL, SB_PAGELEFT, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
       {"page right", SBS_HORZ, 150, {{WM_HSCROLL, SB_PAGERIGHT, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
+      {"a click on a horizontal bar's thumb", SBS_HORZ, 100,
+       {{WM_HSCROLL, SB_SLIDERPOSITION, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
       {"a click on the thumb moves nothing", SBS_VERT, 100,
        {{WM_VSCROLL, SB_SLIDERPOSITION, 50}, {WM_VSCROLL, SB_ENDSCROLL, 50}}},
   };
@@ -117,6 +126,36 @@
     EXPECT_EQ(Pos(h), 50) << r.what << ": the owner moves the bar, not the bar itself";
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << r.what;
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), h) << r.what;
+    WinDestroyWindow(h);
+  }
+}
+
+// Along a horizontal bar the thumb goes right and left, and the owner hears WM_HSCROLL.
+TEST_F(ScrollBar, DraggingAHorizontalThumb) {
+  for (ULONG style : {SBS_HORZ, SBS_HORZ | SBS_AUTOTRACK}) {
+    HWND h = Make(style);
+    const uint32_t shaft = PixelAlong(h, 40);  // clear of the thumb throughout
+    auto moveTo = [&](LONG along) {
+      const POINTL p = Along(h, along);
+      screen->MouseMove(p.x, p.y);
+      Pump();
+    };
+    moveTo(100);  // inside the thumb (92..108)
+    screen->ButtonDown(1);
+    Pump();
+    EXPECT_TRUE(Scrolls().empty()) << style;
+    moveTo(100 + 76);  // half the travel of 152: position 100 (the end)
+    EXPECT_EQ(PixelAlong(h, 100) != shaft, !(style & SBS_AUTOTRACK)) << style;
+    EXPECT_EQ(PixelAlong(h, 176) != shaft, (style & SBS_AUTOTRACK) != 0) << style;
+    moveTo(100 + 38);  // a quarter: 75
+    screen->ButtonUp(1);
+    Pump();
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, SB_SLIDERTRACK, 100},
+                                              {WM_HSCROLL, SB_SLIDERTRACK, 75},
+                                              {WM_HSCROLL, SB_SLIDERPOSITION, 75},
+                                              {WM_HSCROLL, SB_ENDSCROLL, 75}}))
+        << style;
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << style;
     WinDestroyWindow(h);
   }
 }
@@ -216,7 +255,10 @@
       {SBS_VERT, VK_HOME, {{WM_VSCROLL, SB_SLIDERPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
       {SBS_VERT, VK_END, {{WM_VSCROLL, SB_SLIDERPOSITION, 100}, {WM_VSCROLL, SB_ENDSCROLL, 100}}},
       {SBS_HORZ, VK_RIGHT, {{WM_HSCROLL, SB_LINERIGHT, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
+      {SBS_HORZ, VK_LEFT, {{WM_HSCROLL, SB_LINELEFT, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50}}},
       {SBS_VERT, VK_LEFT, {}},
+      {SBS_VERT, VK_RIGHT, {}},
+      {SBS_HORZ, VK_DOWN, {}},
       {SBS_HORZ, VK_UP, {}},
       {SBS_VERT, VK_TAB, {}},
   };
@@ -258,19 +300,22 @@
 }
 
 TEST_F(ScrollBar, ThumbSizeFollowsTheVisiblePart) {
-  HWND h = Make();
-  auto thumbLength = [&] {
-    int n = 0;
-    const uint32_t shaft = At(h, kCx / 2, kCy - 17);  // just below the up arrow, at position 0 it would be thumb
-    for (LONG y = 16; y < kCy - 16; ++y) n += At(h, kCx / 2, y) != shaft;
-    return n;
-  };
-  WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(100), nullptr);
-  const int plain = thumbLength();
-  WinSendMsg(h, SBM_SETTHUMBSIZE, MPFROM2SHORT(50, 100), nullptr);
-  const int half = thumbLength();
-  EXPECT_NEAR(half, 168 / 2, 1);
-  EXPECT_LT(plain, half);
+  for (ULONG style : {SBS_VERT, SBS_HORZ}) {
+    HWND h = Make(style);
+    auto thumbLength = [&] {
+      int n = 0;
+      const uint32_t shaft = PixelAlong(h, 16);  // just past the up or left arrow, at position 0 it would be thumb
+      for (LONG along = 16; along < kCy - 16; ++along) n += PixelAlong(h, along) != shaft;
+      return n;
+    };
+    WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(100), nullptr);
+    const int plain = thumbLength();
+    WinSendMsg(h, SBM_SETTHUMBSIZE, MPFROM2SHORT(50, 100), nullptr);
+    const int half = thumbLength();
+    EXPECT_NEAR(half, 168 / 2, 1) << style;
+    EXPECT_LT(plain, half) << style;
+    WinDestroyWindow(h);
+  }
 }
 
 TEST_F(ScrollBar, Snapshot) {
